Four playback tests hold even when the behaviour they describe is broken:

- The delay test accepts a fade frozen at 0.
- The stop test checks that alpha is left alone only at the fade's starting value, and playing for ever is not shown to repeat.
- The dispose test never establishes that the panel was there before the hook ran.
- The movie clip test accepts a looping clip stuck on its last frame.

Make these tests fail in those situations, so that a regression in timed playback is noticed. The existing checks should stay, and the engine should not change.

The weakness is in what these tests accept, not in how they drive playback. Each one steps the root correctly and then asserts something that is also true of a broken implementation. The clearest case is the delay test. After 0.45 s it runs another 0.1 s and only requires alpha to be below 0.2. A transition that applies its first keyframe and then freezes leaves alpha at 0, and 0 is below 0.2, so that fault passes.

The stop test has a similar blind spot. After Stop(false, true) it expects alpha to be 0, but the fade also starts at 0. An implementation that resets the star to its starting value therefore looks the same as one that leaves the value alone. I want a second stop in the middle of the fade. After 0.25 s of a linear 0.5 s fade alpha is about 0.5, which is neither end of the fade. If Stop(false) wrongly reset the object, alpha would be 0 and the new comparison with the stored value would fail; if it wrongly applied the end value, alpha would be 1 and it would fail too. Running on for another second then shows that a stopped transition no longer writes to its target, and done staying at 1 shows that the completion is skipped by default.

Playing for ever has the same trouble. After 3.5 s the test asks whether the transition is still playing and whether done is still 1. A transition that plays one round and then idles with its playing flag set satisfies both. Counting the "end" hook fixes this: a round lasts 1.0 s, so 3.5 s must contain exactly three round ends. The run stops half a second away from the nearest round boundary, so float drift from the 0.05 s steps cannot change the count.

In the dispose test, the only evidence is that the WeakRef is empty and the stage has no children after the run. A WeakRef that was empty from the start, or a panel disposed as soon as playback began, would give the same result. I split the 0.5 s run into two runs of 0.25 s. The hook is due at 0.3 s, so after the first run the reference must still be set and the stage must hold one child; after the second, the existing checks apply as before. The comment says that the hook fires inside the run, which becomes ambiguous with two runs, so it has to say which one.

The movie clip test ends by calling Play() and checking Playing() after 0.35 s. That only reads a flag, and a clip that stays on frame 2 passes. I considered asserting the exact frame after 0.35 s, but that depends on whether Play() resumes from the last frame or restarts at the first, and the test has no reason to fix that choice. Recording which frames appear at each of the seven steps avoids the question. With frames of 0.1 s, frames 0 and 1 both have to appear whichever way Play() starts, while a stuck clip marks only index 2 and fails.

For the delay test I keep the check below 0.2 and follow the fade further. At 0.75 s the fade should be half-way, so alpha has to lie between 0.3 and 0.7. The range is wide on purpose: one 0.05 s step is worth 0.1 of alpha, and the point where the delay runs out may move by a step through float rounding. A frozen fade still reads 0 there and fails. At 1.1 s alpha must be 1 while the transition is still playing, because its last label is a full second after the delay. At 1.7 s it must have finished, with 0.2 s to spare.

I also considered tightening the existing check to a value near 0.1. That would put the whole test on the single step where the delay ends, which is the step most sensitive to rounding. Checking later points catches the frozen fade without that fragility.

No helper has to change, since Run(0.05f) already performs exactly one step. The hook in the stop test captures a local counter, just as the completion there captures done. Both are used only while the test body runs; teardown removes the objects without updating them.

@@ -67,20 +67,39 @@
     t0->Stop(false, true);
     EXPECT_FLOAT_EQ(star->Alpha(), 0);
     EXPECT_EQ(done, 1);
-    // Playing for ever never completes.
+    // 0 is also where the fade starts, so stop once more half-way. Alpha keeps the value it had,
+    // also while the root goes on updating, and the completion is left out by default.
+    t0->Play([&] { ++done; });
+    Run(0.25f);
+    const float halfway = star->Alpha();
+    EXPECT_NEAR(halfway, 0.5f, 0.01f);
+    t0->Stop(false);
+    EXPECT_FALSE(t0->Playing());
+    EXPECT_FLOAT_EQ(star->Alpha(), halfway);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(star->Alpha(), halfway);
+    EXPECT_EQ(done, 1);
+    // Playing for ever never completes, but it does repeat: a round lasts 1 s, so three of them
+    // end within 3.5 s.
+    int ends = 0;
+    t0->SetHook("end", [&] { ++ends; });
     t0->Play(0, 0, [&] { ++done; });
     Run(3.5f);
+    EXPECT_EQ(ends, 3);
     EXPECT_TRUE(t0->Playing());
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(Transitions, AHookMayDisposeTheComponentThatPlaysIt) {
-    // Tells whether the panel is gone without touching it. The hook fires at 0.3 s, inside the
-    // run.
+    // Tells whether the panel is gone without touching it. The hook fires at 0.3 s, so the panel
+    // outlives the first run and goes in the second.
     WeakRef alive(panel);
     t0->SetHook("mid", [this] { panel->Dispose(); });
     t0->Play();
-    Run(0.5f);
+    Run(0.25f);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(root.Stage().NumChildren(), 1);
+    Run(0.25f);
     EXPECT_FALSE(alive);
     EXPECT_EQ(root.Stage().NumChildren(), 0);
 }
@@ -94,6 +113,15 @@
     EXPECT_FLOAT_EQ(star->Alpha(), 0.7f);
     Run(0.1f);
     EXPECT_LT(star->Alpha(), 0.2f);
+    // A fade stuck at 0 would pass that too, so follow it to the end.
+    Run(0.2f);  // 0.75 s: about half-way, give or take a step
+    EXPECT_GT(star->Alpha(), 0.3f);
+    EXPECT_LT(star->Alpha(), 0.7f);
+    Run(0.35f);  // 1.1 s: the fade is over, the last label is still to come
+    EXPECT_FLOAT_EQ(star->Alpha(), 1);
+    EXPECT_TRUE(t0->Playing());
+    Run(0.6f);  // 1.7 s: past the delay and the whole round
+    EXPECT_FALSE(t0->Playing());
 }
 
 TEST_F(Transitions, MovieClipPlaysOnceToItsLastFrameAndCallsBack) {
@@ -116,7 +144,14 @@
     EXPECT_FALSE(clip->Playing());
     EXPECT_EQ(ends, 1);
     clip->Play();  // looping again
-    Run(0.35f);
+    // Seven steps make 0.35 s, enough to leave the last frame and show both of the others.
+    bool shown[3] = {};
+    for (int step = 0; step < 7; ++step) {
+        Run(0.05f);
+        shown[clip->Frame()] = true;
+    }
+    EXPECT_TRUE(shown[0]);
+    EXPECT_TRUE(shown[1]);
     EXPECT_TRUE(clip->Playing());
 }
 
